The record tab of the home windows is a one-time view. The user's row is read while the window is built and never again, so a later correction stays unseen until the window is reopened. When no row is found, the tab is simply blank, with no reason given. A value wider than its field shows its end instead of its beginning, and the record cannot be copied as a whole.

Please let users re-read the record on demand, see the outcome of the last reading, read long values in full, and copy the displayed record as plain text.

The record tab gets its content from one place. `openOwnRecord()` opens `m_ownRecordQuery` and then calls `showOwnRecord()`, which passes one value per layout row to `showValue()`. The comment on `showCurrentUser()` says this runs at the end of construction, as a creation step. Nothing on the tab lets the user run it again, so an open window keeps whatever the database held when it was created.

The blank tab comes from `showOwnRecord()`. When `rowCount()` is 0, `hasRow` is false and every control receives an empty `QString`. A reading that fails inside `open()` never reaches `showOwnRecord()`, so the controls of a new window stay empty as well. Apart from the error report that a guarded step shows, and that the user then dismisses, both situations look the same on the tab.

The problem with long values comes from `showValue()`. `QLineEdit::setText()` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. A value wider than its field therefore shows its tail and hides its first characters. `setEditText()` on the editable combo box passes through a line edit too, so it behaves the same way. These fields are read-only, and the start is normally the part that identifies the value.

Copying is awkward for a related reason. The text fields can each be selected and copied, but the sex of the record is shown by radio buttons, which offer no text to select. Anyone who needs the record elsewhere has to collect it field by field and type part of it. The layout already has a caption and an optional suffix for each row, so the whole record can be written as readable lines without a second description of it.

For re-reading, I connect a button directly to `openOwnRecord()` through `connectGuarded`. The method already sets the statement, binds the current user's id, opens the query and fills the controls, so the first reading and a later one follow the same path. Reading again whenever the tab is selected would also be possible, but it would add a database round trip to plain navigation and could raise an error report when the user only wanted to switch tabs. An explicit button keeps the moment of reading in the user's hands.

The buttons need a position that does not disturb the rows, whose number depends on the layout. The banner strip at the top of the page is the natural one, because it exists on the page already and is 33 pixels high. Its rectangle is computed in `addTab()`, so I move that calculation into `bannerArea()` and use it in both places. With a `tabWidth` of 456, the banner is 448 wide, the copy button starts at 384 and the refresh button at 320, each 60 wide. The state text takes 150 pixels at the left end. The title probably fits between them in both homes, but this should be looked at once on screen, also with translated captions.

The outcome of a reading has three cases: a row was shown, there was no row, or the reading failed. I write the failure text just before `open()` and let `showOwnRecord()` replace it on success. `open()` throws `DbError` on failure, so the failure text is then simply what remains. The exception still travels to the surrounding guard, which keeps reporting it. A `try` block would only have to rethrow the same exception, and it would add a second place that knows about database errors.

On success the banner shows the time of the reading. Without it, a refresh that brings back identical values would look as if the button did nothing. With no row it says 未找到您的信息, while the controls still receive empty strings as they do today.

Consider a refresh that fails after a good first reading. The controls keep the earlier values, because `showOwnRecord()` is not reached, and the banner changes from 更新于 with a time to 读取失败. The copy button also stays enabled, since a record is still on display. For that reason the copied text is taken from the controls and not from `m_ownRecordQuery`: setting the statement closes the old result, so the query may be empty while the tab still shows a record. What is copied is then always what the user sees.

Taking values from the controls needs a counterpart to `showValue()`. `shownValue()` distinguishes the same three kinds: a line edit gives its text, a combo box its current text, and the sex group the text of its checked item or an empty string. For rows with the captions 学号：, 性别： and 年龄：, the values 20060101, 女 and 20, and the suffix 岁 on the last row, the clipboard receives the three lines 学号：20060101, 性别：女 and 年龄：20岁. If the age is empty, its line is just the caption, because a lone 岁 would read like a mistake.

For long values, `showText()` puts the cursor back at position 0 and stores the full value in the control's tool tip. Suppose a field has room for ten characters and the value has fourteen. Today the field shows roughly the last ten; with the cursor at 0 it shows the first ten, and the tool tip holds all fourteen. I set the tool tip for every non-empty text rather than only for clipped ones. The values are first filled during construction, when the line edit inside a combo box does not reliably have its final width, so measuring there could give the wrong answer.

A tool tip guesses whether its text is markup, while a value must appear as typed. `Qt::convertFromPlainText()` escapes the value and wraps it in a paragraph, which settles the guess and also lets a long value wrap. An empty value clears the tool tip, so a refresh that finds no row does not leave an old value behind in it.

The class declaration has no member for the state label or the copy button, and this work does not need to touch it. Both widgets get object names, as the other controls of this window do, and are found through `m_tabs` after a reading. The helpers are file-local functions. The buttons are created after the rows, so the Tab key reaches the record's controls first. The copy button starts disabled and then follows `hasRow`. The new captions are interface texts and will probably need entries in the translation files.

A test should build a home window on a known row, change that row in the database, press the refresh button and check that the control shows the new value. Deleting the row and refreshing should give empty controls, empty tool tips, the no-row text and a disabled copy button. A failing refresh should keep the old values and show 读取失败. The clipboard text should be compared line by line, including the sex and a row with an empty value and a suffix, and a long value should leave the cursor at position 0.

@@ -3,6 +3,8 @@
  * tabs for the password, the user's own record and feedback. The constructor creates the controls
  * and the query first, then loads the current user's row into the record tab. The record controls
  * are kept in the order of the layout's rows, which is how a column's value finds its control.
+ * The banner of the record tab says how the last reading went and has two buttons: one reads the
+ * row again, the other copies the record shown as plain text.
  * Panel buttons either switch tabs or open other windows, as their action says.
  */
 #include "home/homewindow.h"
@@ -17,8 +19,10 @@
 #include "widgets/linklabel.h"
 #include "widgets/readonlyfilter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTime>
 
 namespace varnelo {
 
@@ -34,6 +40,21 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kGrey(192, 192, 192);
 constexpr int kBannerHeight = 33;
+// The record tab's banner carries the state of the record at its left end and two buttons at its
+// right end; the centred title lies between them.
+constexpr int kRecordStateWidth = 150;
+constexpr int kBannerButtonWidth = 60;
+constexpr int kBannerButtonHeight = 25;
+constexpr int kBannerGap = 4;
+// Object names of the two banner widgets that are looked up again after a reading.
+const QString kRecordStateName = QStringLiteral("lbrecordstate");
+const QString kCopyRecordName = QStringLiteral("btcopyrecord");
+
+// The strip at the top of a tab's page that the banner covers; 8 pixels narrower than the tabs.
+QRect bannerArea(int tabWidth)
+{
+    return QRect(0, 0, tabWidth - 8, kBannerHeight);
+}
 
 void setTextColor(QWidget *w, const QColor &color)
 {
@@ -50,6 +71,20 @@
     l->setGeometry(geometry);
     l->setFont(pixelFont(QStringLiteral("宋体"), px));
     return l;
+}
+
+// A small button lying on a page's banner. Place 0 is at the banner's right end, place 1 is the
+// one to the left of it.
+QPushButton *addBannerButton(QWidget *page, const QRect &banner, int place, const QString &text,
+                             const QString &toolTip, const QString &objectName)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    const int x = banner.width() - (place + 1) * (kBannerButtonWidth + kBannerGap);
+    const int y = (banner.height() - kBannerButtonHeight) / 2;
+    button->setGeometry(x, y, kBannerButtonWidth, kBannerButtonHeight);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // The sex of a record: two items side by side; shows the item equal to the
@@ -95,18 +130,68 @@
     return edit;
 }
 
+// Shows a text in the line edit of a record control, which is the control itself or the inner line
+// edit of a combo box. The whole text is also the control's tool tip, for a value that is wider
+// than its field. It is set for every text, because the inner line edit of a combo box need not
+// have its final width yet when the first values arrive.
+void showText(QWidget *control, QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    // setText() leaves the cursor at the end, and a long value would then show only its tail.
+    edit->setCursorPosition(0);
+    // A tool tip guesses whether its text is markup; converted like this, the value shows as typed.
+    control->setToolTip(value.isEmpty() ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+
 // Tells the kinds made by createRecordControl apart by their type; whatever is neither a line edit
 // nor a combo box is taken for the sex group. An empty value clears a text and unchecks both radio
 // buttons.
 void showValue(QWidget *control, const QString &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(value);
+        showText(control, edit, value);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->setEditText(value);
+        showText(control, combo->lineEdit(), value);
     else
         for (QRadioButton *radio : control->findChildren<QRadioButton *>())
             radio->setChecked(radio->text() == value);
+}
+
+// The counterpart of showValue(): the value a record control shows at the moment. The sex group
+// gives the text of its checked item, or an empty text when neither is checked.
+QString shownValue(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    for (const QRadioButton *radio : control->findChildren<QRadioButton *>())
+        if (radio->isChecked())
+            return radio->text();
+    return QString();
+}
+
+// The record as the tab shows it, one line per row: caption, value and suffix ("年龄：20岁"). It is
+// taken from the controls and not from the query, whose result is gone after a failed reading while
+// the controls still show the earlier one.
+QString recordText(const QVector<RecordRow> &rows, const QVector<QWidget *> &controls)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString value = shownValue(controls[i]);
+        QString line = rows[i].caption;
+        // A suffix without a value before it would say nothing.
+        if (!value.isEmpty())
+            line += value + rows[i].suffix;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in the record tab's banner how the last reading of the record went.
+void showRecordState(QWidget *tabs, const QString &state)
+{
+    tabs->findChild<QLabel *>(kRecordStateName)->setText(state);
 }
 
 }  // namespace
@@ -164,7 +249,7 @@
     auto *page = new QWidget;
     page->setObjectName(sheetName);
     m_tabs->addTab(page, tabCaption);
-    const QRect bannerRect(0, 0, m_layout.tabWidth - 8, kBannerHeight);
+    const QRect bannerRect = bannerArea(m_layout.tabWidth);
     auto *picture = new QLabel(page);
     picture->setObjectName(bannerName);
     picture->setGeometry(bannerRect);
@@ -236,13 +321,31 @@
         QWidget *control = createRecordControl(row, group);
         control->setObjectName(row.objectName);
         control->setGeometry(controlX, y, row.width, row.kind == RecordRow::Sex ? 30 : 26);
-        // Every row must add exactly one control here, in row order, since showOwnRecord() pairs
-        // controls and rows by index.
+        // Every row must add exactly one control here, in row order, since showOwnRecord() and
+        // recordText() pair controls and rows by index.
         m_recordControls << control;
         if (!row.suffix.isEmpty())
             addLabel(group, row.suffix, QRect(controlX + row.width + 6, y, 30, 26), 19)->setObjectName(row.suffixName);
         y += 40;
     }
+
+    // The banner's widgets are created after the rows, so that the Tab key reaches the record's
+    // controls before the buttons.
+    const QRect banner = bannerArea(m_layout.tabWidth);
+    QLabel *state = addLabel(page, QString(), QRect(kBannerGap, 0, kRecordStateWidth, banner.height()), 14);
+    state->setObjectName(kRecordStateName);
+    setTextColor(state, kMaroon);
+
+    QPushButton *refresh = addBannerButton(page, banner, 1, tr("刷新"), tr("重新读取您的信息"),
+                                           QStringLiteral("btrefreshrecord"));
+    connectGuarded(refresh, &QPushButton::clicked, this, &HomeWindow::openOwnRecord);
+
+    QPushButton *copy = addBannerButton(page, banner, 0, tr("复制"), tr("复制全部信息到剪贴板"), kCopyRecordName);
+    // There is nothing to copy until showOwnRecord() has shown a row.
+    copy->setEnabled(false);
+    connectGuarded(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(recordText(m_layout.rows, m_recordControls));
+    });
 }
 
 void HomeWindow::buildFeedbackTab()
@@ -284,7 +387,8 @@
 }
 
 // Runs at the end of construction. The record is opened as a creation step, between filling the
-// status bar and applying the menu steps.
+// status bar and applying the menu steps. The refresh button later repeats the reading of the
+// record alone.
 void HomeWindow::showCurrentUser()
 {
     setWindowTitle(tr("欢迎您登录—") + currentUser().name);
@@ -293,26 +397,35 @@
     applyMenuSteps();
 }
 
-// The user's own row; the record tab shows its first row, or nothing when the
-// row no longer exists.
+// The user's own row; the record tab shows its first row, or empty controls when the row no longer
+// exists. Runs once while the window is created and again for each click on the refresh button.
 void HomeWindow::openOwnRecord()
 {
     // The statement comes from the layout as UTF-8 and is set before its user placeholder is
     // bound; only then is the query opened.
     m_ownRecordQuery->setSql(QString::fromUtf8(m_layout.ownRecord));
     m_ownRecordQuery->bind(QStringLiteral("user"), currentUser().id);
+    // Stays in the banner when open() throws; otherwise showOwnRecord() replaces it. After a failed
+    // refresh the controls keep the values of the earlier reading.
+    showRecordState(m_tabs, tr("读取失败"));
     m_ownRecordQuery->open();
     showOwnRecord();
 }
 
 void HomeWindow::showOwnRecord()
 {
-    // With no row, the controls receive empty strings and no field is read, so the tab ends up
-    // blank. Otherwise each layout row names the column its control shows.
+    // With no row, the controls receive empty strings and no field is read, so they end up blank
+    // and the banner gives the reason. Otherwise each layout row names the column its control shows.
     const bool hasRow = m_ownRecordQuery->rowCount() > 0;
     m_ownRecordQuery->first();
     for (int i = 0; i < m_layout.rows.size(); ++i)
         showValue(m_recordControls[i], hasRow ? m_ownRecordQuery->field(m_layout.rows[i].column) : QString());
+    m_tabs->findChild<QPushButton *>(kCopyRecordName)->setEnabled(hasRow);
+    // The time shows that a refresh took place even when it brought the same values.
+    if (hasRow)
+        showRecordState(m_tabs, tr("更新于 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    else
+        showRecordState(m_tabs, tr("未找到您的信息"));
 }
 
 // Carries out what the layout assigns to a panel button: switch to a tab, leave this window for
